The record contents tests leave a gap in how text builds up over several records. The table of line cases gives one text per case, so nothing there pins that further lines follow the earlier ones and add to the size. Please also cover a text limit reached inside a record of several lines, or exactly at a record's end. These decide whether a user sees a record whole and is told about omissions.

The table loop passes a single text per case to `linesOf` and compares the resulting lines. That covers splitting well, but `RecordContents::appendLines` is declared to add lines to a `Text`, and the contents of an index are made by adding one record after another. An implementation that replaced `lines`, or assigned `size` instead of increasing it, would probably still satisfy that loop. The size matters because the text limit is measured against it.

The limit checks have a similar gap. With `contents(53)` the existing test expects 5 lines and `cut` false, so it pins that the last record may pass the limit. It does not show what happens when the size equals the limit at the end of a record, or when the limit falls between two lines of one record. The documentation of `RecordContents` says the text ends once it has reached the limit and that records are left out, so I expect equality to stop the text and a record never to be shown in part.

For the first gap I call `appendLines` directly on one `Text`, three times: "a\r\nbc", an empty text, and "d\r\n". The lines must be "a", "bc", "d" and the size 7, which is 2 + 3 + 2 with one byte per break. The empty text stands for a record that shows nothing and must change neither value. Going through `linesOf` would not do, because it takes a text and returns lines, so there is no way to hand it a `Text` that already holds some.

For the second gap I need records that make more than one line, so the format is `v3,/,v2,/`. Two records under X then give "X", "aaaaa" and "X", "bbbbb", that is 2 + 6 = 8 bytes each. With limit 1, the first line already reaches the limit, yet "aaaaa" must still follow, the second record is left out, and `cut` is true. With limit 8, the first record reaches it exactly, and the result is the same. With limit 9, the first record stays below, the second passes the limit at its first line, and all four lines appear with size 16 and `cut` false. Today none of these three inputs is tried beside the `contents(53)` check; a comparison that stopped only above the limit would show both records at 8 and fail the new case.

I put the three limits in a small table with a name per case, as the line cases do, so a failure says which boundary broke. Each case checks `lines`, `size` and `cut` together, since a wrong size with the right lines would only shift the limit for longer texts. The expectation at exactly 8 rests on the documented wording, so that is the case to look at first if the program disagrees. No existing check has to change, and no new include is needed.

@@ -51,6 +51,15 @@
         {"the piece ends at the line's break", x4000 + "z\r\nb", {x4000, "z", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.name;
+}
+
+TEST(RecordContentsLines, FurtherLinesFollowThoseAlreadyThere) {
+    RecordContents::Text text;
+    RecordContents::appendLines("a\r\nbc", &text);
+    RecordContents::appendLines("", &text);  // a record that shows nothing
+    RecordContents::appendLines("d\r\n", &text);
+    EXPECT_EQ(text.lines, std::vector<std::string>({"a", "bc", "d"}));
+    EXPECT_EQ(text.size, 7u) << "the size grows by every line and its break";
 }
 
 // A small classification with the display format UDC.pft beside it, in code page 866 with
@@ -149,6 +158,30 @@
     EXPECT_FALSE(all->cut);
 }
 
+TEST_F(RecordContentsTest, ARecordOfSeveralLinesIsShownWholeAtTheLimit) {
+    make({indexRecord({{3, "X"}, {2, "aaaaa"}}), indexRecord({{3, "X"}, {2, "bbbbb"}})}, {}, "v3,/,v2,/\r\n");
+    // Each record makes lines of 2 and 6 bytes with their breaks, 8 together.
+    const std::vector<std::string> first = {"X", "aaaaa"}, both = {"X", "aaaaa", "X", "bbbbb"};
+    struct Case {
+        const char* name;
+        size_t limit;
+        std::vector<std::string> lines;
+        size_t size;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"reached by the first record's first line", 1, first, 8, true},
+        {"reached exactly by the first record", 8, first, 8, true},
+        {"reached by the last record's first line", 9, both, 16, false},
+    };
+    for (const Case& c : cases) {
+        const auto text = contents(c.limit).indexRecords("X");
+        EXPECT_EQ(lines(text), c.lines) << c.name;
+        EXPECT_EQ(text->size, c.size) << c.name;
+        EXPECT_EQ(text->cut, c.cut) << c.name;
+    }
+}
+
 TEST_F(RecordContentsTest, TheDescriptionIsRecordsOneToEightThatExist) {
     std::vector<vesko::Record> records;
     for (int mfn = 1; mfn <= 10; ++mfn) {
